The direct-delivery tests say that a job without a server goes to the exchangers of the first recipient's domain, but both message-file jobs name a single recipient. A sender that picked the last recipient's domain would pass just as well. We want coverage of a message file with recipients in two domains, in both orders, showing that the first one decides the outcome and that a delivered job carries both recipients. The existing jobs should also be checked for having been queued, because today a refused job only shows up as a missing report after a long wait.

The opening comment states a rule: a job without a server goes to the exchangers of the first recipient's domain. The message-file jobs do not exercise the word "first". One passes "bea@nomx.example.test;" and the other "x@nothere.example.test;", so each list holds one address and its first recipient is also its last. An implementation that took the last address, or that looked for any domain that resolves, would give the same two results. The rule is also part of the documented behaviour of SendEmlFile, so it deserves a case that can fail.

The smallest input that separates these implementations is a pair of recipients where one domain leads to the exchanger and the other does not exist. The shared test zone already has both: nomx.example.test has no MX but has the address 127.0.0.22, and nothere.example.test is an unknown name. I queue the same file twice with the same two recipients and swap only their order. With "bea@nomx.example.test;x@nothere.example.test;" I expect lRet 0 and a transaction at the exchanger. With "x@nothere.example.test;bea@nomx.example.test;" I expect lRet 1 and a description starting with "Error with dns lookup: x@nothere.example.test". Choosing the last recipient's domain would swap these results, and searching for any usable domain would deliver both jobs.

The report alone does not say who received the message. A sender that delivered to bea and silently dropped x could still report 0 for the first job. For that reason the test also reads the exchanger's record, requires exactly one transaction, and compares its rcptTos with both addresses in the order given. The exchanger is a plain recording server, so I expect it to accept the address at nothere.example.test although that domain has no DNS entry. The count of one also confirms that the second job did not reach the exchanger through its second recipient.

I put this in a test of its own instead of adding two more jobs to the existing one. That test is about credentials and the lookup stage, and its wait for three reports and its comments are written around its three jobs. Mixing in the recipient order would make both harder to read. The new test needs no credentials, so its exchanger starts without a user. It gives its jobs the keys 1 and 2, and since it has its own recorder, these cannot collide with keys used elsewhere.

There would then be four SendEmlFile calls that differ only in recipients and key, each with seven arguments, two of them nullptr. A small local helper, QueueEmlFile, keeps the varying parts in view. It builds the BSTR arguments inside the call expression, so they live until SendEmlFile returns, and the interface's description says that a queued job has its own copy of what it needs.

The helper also closes a gap in the present calls. They assert S_OK but never look at queued, which starts at 1 and means "queued" only when it becomes 0. If a call answered S_OK and left queued at 1, the present assertion would pass, and the test would fail only at WaitForSent(3), whose default limit is 120 seconds. QueueEmlFile returns the value, and the caller asserts that it is 0, so the failure appears at the job that caused it. The Send call in the existing test gets the same check. The HRESULT of every Send and SendEmlFile call is still compared with S_OK.

The helper returns a value, so it cannot use ASSERT_EQ and checks the HRESULT with EXPECT_EQ. A failing HRESULT is still recorded, and as long as the call leaves queued at 1, the caller's assertion ends the test before the wait. Both tests stop the threads before reading the reports, so the results they compare are final. The opening comment should also say that the domains of the other recipients do not matter, because that is now tested.

@@ -1,5 +1,6 @@
 // Jobs without a server go to the exchangers of the first recipient's domain, found through
-// dnsmasq in the test's own network; the sender's credentials never reach an exchanger.
+// dnsmasq in the test's own network, whatever the domains of the other recipients; the sender's
+// credentials never reach an exchanger.
 #include "tests/fastsender/bulk_fixture.h"
 #include "tests/peers/dns_server.h"
 #include "tests/peers/smtp_server.h"
@@ -9,9 +10,19 @@
 namespace quillpost::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Queues the file from b@quillpost.test to the ";"-separated recipients; 0 when it was queued.
+int32_t QueueEmlFile(IFastSender* sender, const std::filesystem::path& file, std::string_view recipients,
+                     int32_t key) {
+    int32_t queued = 1;
+    EXPECT_EQ(sender->SendEmlFile(MakeBstr(file.string()).get(), MakeBstr("b@quillpost.test").get(),
+                                  MakeBstr(recipients).get(), key, nullptr, nullptr, &queued), S_OK);
+    return queued;
+}
 
 // Queues three jobs on one sender, none naming a server: a Mail object with an empty server
 // address, then one message file for two different domains. The recorder collects the reports as
@@ -31,15 +42,13 @@
     SetJobKey(mail.get(), 1);
     int32_t queued = 1;
     ASSERT_EQ(sender->Send(mail.get(), 1, nullptr, &queued), S_OK);
+    ASSERT_EQ(queued, 0);
     TempDir dir;
     WriteFile(dir.path() / "m.eml", "Subject: eml\r\nX-Job: 2\r\n\r\nbody\r\n");
-    const Bstr file = MakeBstr((dir.path() / "m.eml").string());
-    ASSERT_EQ(sender->SendEmlFile(file.get(), MakeBstr("b@quillpost.test").get(), MakeBstr("bea@nomx.example.test;").get(),
-                                  2, nullptr, nullptr, &queued), S_OK);
+    ASSERT_EQ(QueueEmlFile(sender.get(), dir.path() / "m.eml", "bea@nomx.example.test;", 2), 0);
     // The file still carries X-Job: 2 here; the key argument 3 is what separates this report from
     // the previous one.
-    ASSERT_EQ(sender->SendEmlFile(file.get(), MakeBstr("b@quillpost.test").get(),
-                                  MakeBstr("x@nothere.example.test;").get(), 3, nullptr, nullptr, &queued), S_OK);
+    ASSERT_EQ(QueueEmlFile(sender.get(), dir.path() / "m.eml", "x@nothere.example.test;", 3), 0);
     // This counts reports, not distinct keys; a key that never reported makes at() throw below.
     ASSERT_TRUE(recorder->WaitForSent(3));
     sender->StopAllThreads();
@@ -61,5 +70,30 @@
     }
 }
 
+// One file, queued twice for the same two recipients in either order. Only nomx.example.test leads
+// to the exchanger, so the order alone decides between a delivery to both and a failed lookup.
+TEST(BulkDirect, TheFirstRecipientsDomainDecidesForTheWholeJob) {
+    const DnsServer dns;
+    const SmtpServer exchanger({"--host", "127.0.0.22", "--port", "25"});
+    ComPtr<IFastSender> sender = CreateFastSender();
+    ComPtr<SentRecorder> recorder = AdviseRecorder(sender.get());
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "m.eml";
+    WriteFile(file, "Subject: eml\r\n\r\nbody\r\n");
+    ASSERT_EQ(QueueEmlFile(sender.get(), file, "bea@nomx.example.test;x@nothere.example.test;", 1), 0);
+    ASSERT_EQ(QueueEmlFile(sender.get(), file, "x@nothere.example.test;bea@nomx.example.test;", 2), 0);
+    ASSERT_TRUE(recorder->WaitForSent(2));
+    sender->StopAllThreads();
+
+    const auto reports = recorder->Reports();
+    EXPECT_EQ(reports.at(1).front().lRet, 0) << reports.at(1).front().description;
+    EXPECT_EQ(reports.at(2).front().lRet, 1);
+    EXPECT_THAT(reports.at(2).front().description, StartsWith("Error with dns lookup: x@nothere.example.test"));
+
+    const auto transactions = exchanger.Transactions();
+    ASSERT_EQ(transactions.size(), 1u);
+    EXPECT_THAT(transactions.front().rcptTos, ElementsAre("bea@nomx.example.test", "x@nothere.example.test"));
+}
+
 }  // namespace
 }  // namespace quillpost::test
